The tests for the two diffused delays hold the echo time to one note value at one tempo, and to one free time. The remaining note values, a change of tempo while the delay runs, a change of note value made during skipped silence, and the timing and level of the repeats are all unmeasured, so a mistake in any of them would go unnoticed. Please cover these cases for the delays: note values and tempo changes on both, silence and repeats on DiffuserDelay, and the free time of DiffusorDelayMKII staying put when the tempo moves. The existing checks should stay as they are.

The job of a beat-locked delay is to put its echo on the beat, and that is what these tests check least. For DiffuserDelay, the one case that names a note value sets `Delay` to 1.0, which is "4/4", at 60 bpm. For DiffusorDelayMKII, the timing check runs in free time and expects the echo at 48100 samples, which is one second after an impulse at sample 100. Both are good anchors, but they are single points on a table of 17 note values.

The gap matters because the delay time comes from a table of divisors: the length of a quarter note is divided by the entry for the chosen note. If one entry in the middle of that table were wrong, the 4/4 case would still pass. The same holds for a module that ignored a new tempo, since the present diffused cases set a tempo once, before `prepare`, and keep it.

I want the expected distance computed in one place, so `noteDistance` takes a table step and a tempo. It divides the quarter note by `Diffused::kNoteDivisors[step]` and then halves the result while one and a half times it exceeds the line's capacity. That halving is the rule the line itself documents. Reading the divisors from the header means the tests check how the modules use the table, not the musical correctness of each entry. I accept that, because a second hand-typed table would only repeat the first.

Two inputs show the rule at 120 bpm and 48 kHz. Step 7 has the divisor 2, so a quarter of 24000 samples becomes 12000, which fits and is kept. Step 16 has the divisor 0.25 and gives 96000 samples. One and a half times that is far beyond the roughly 72480 samples of the line, so it is halved once to 48000, and 72000 fits. Today neither of these is measured at 120 bpm; with the new loop both are, along with the other fifteen steps.

To select a note I set `Delay` to the step over `kNoteCount - 1`, that is, over 16. Sixteenths are exact in a float, so the value lands on the intended step without depending on how the module rounds. The alternative is `setText` with names such as "1/8", as the grain delay's tests do, but that would tie these tests to the spelling of the note names as well as to the times.

All the new cases start from the same settings: wet only, no feedback, and zero diffusion so that both taps stand at one distance. `setNote` holds them. `expectDistance` then compares the longer and the shorter tap with the expected value and requires that no fade is running. I allow one sample of tolerance, because some divisors give fractional distances and I do not want to pin truncation against rounding.

For DiffuserDelay I run all 17 steps at 60, 90 and 120 bpm. These tempos also stay clear of the point where halving starts: at all three, each distance is either at most 48000 samples or at least 64000 before halving, while the limit is about 48320. A small difference in how the capacity is rounded therefore cannot flip a result.

A change of tempo needs more care than a fresh `prepare`, because a running line fades to dry, clears, and fades back in before it has settled. `changeTempo` sets the new tempo on the stream information, tells the module through `transportChanged`, and then plays 9600 samples of noise in blocks of 480. Each fade lasts about 1500 samples, so both are over well within that. Only then do I read the distances.

Reading a distance does not prove that an echo is heard there, so the tempo case also listens. A quarter moves from 24000 samples at 120 bpm to 28800 at 100 bpm, and then to 18000 at 160 bpm. After each change I process a second of silence so that the noise leaves the line, send an impulse at sample 100, and look for the peak at 100 plus the new distance. The tolerance of 30 samples is the one the free-time check already uses, and it leaves room for the diffusers and the damping.

Skipped silence follows a different path. When the input is marked silent and the tail has run out, the line takes new distances at once, since a fade there would swallow the first note afterwards. The test first asserts that the module reports silent output, so it cannot pass on the ordinary path by accident. It then moves from a quarter to an eighth and gives the module one more marked block. The distance must already be 12000 with no fade running, and an impulse must come back near 12100. With `Mix` at 1 the impulse must also not appear dry at sample 100, which is where a late fade would show.

The repeats need a measure that survives smearing. Each pass through the diffusers spreads the echo, so peak heights do not compare fairly, but allpass filters preserve energy. With `HiDamp` fully open, the only loss per pass is the feedback gain, 0.995 times the parameter. I therefore compare the RMS level of whole 12000-sample windows with the first echo's level. For `Fdbk` at 0.5 the second echo should sit at 0.4975 of the first and the third at about 0.2475.

With `Fdbk` at 0 the same formula expects nothing after the first echo. I compare against the first echo and not against the previous one, because otherwise the zero case would divide the line's tiny anti-denormal offset by itself. The timing of the repeats is checked only when there is feedback, since without it the later windows hold no echo to locate. Its tolerance is 40 samples, a little wider because the spread accumulates with each pass.

For DiffusorDelayMKII I switch `Sync` on explicitly and walk the same 17 steps, first at 120 bpm and then after a change to 90 bpm. Its counterpart belongs in the existing free-time case: after a change to 90 bpm, one second must still be 48000 samples. I choose 90 and not 60 on purpose, because the same `Delay` value read as 4/4 gives 48000 at 60 bpm and would hide the mistake, whereas at 90 bpm it gives 32000.

None of this touches the modules, and the present checks keep their values and tolerances. The opening comment gains the new subjects, and the includes name the line's header and `<cstdint>` because the helpers use both directly. I leave out the exact spread of the taps at higher diffusion and what happens when `Sync` is switched during playback, since those are separate behaviours from the ones asked for here. The suite still has to be run to confirm the expectations, which I derive from the code and its documented rules.

@@ -1,7 +1,8 @@
 // The granular delay and the diffused delays measured: probability and pitch quantising,
 // the grain limit, the silent tail and the cloud after a silence, the clock and the delay
-// synced to the tempo; beat-locked and free echo times, the faded change of length, width and
-// pan.
+// synced to the tempo; beat-locked and free echo times, every note value, a change of tempo,
+// the repeats; the change of length, faded or at once in skipped silence; width and pan.
+#include "engine/effects/time/delays/DiffusedLine.h"
 #include "engine/effects/time/delays/DiffuserDelay.h"
 #include "engine/effects/time/delays/DiffusorDelayMKII.h"
 #include "engine/effects/time/delays/GrainCloud.h"
@@ -12,10 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 using namespace Vesk::Z6;
 using namespace enginetest;
+
+namespace {
+
+// Steps of the diffused delays' note values.
+constexpr int32_t kEighth = 7;
+constexpr int32_t kQuarter = 10;
+
+// The samples between input and echo for a note value at 48 kHz: a quarter note over the
+// value's divisor, halved until one and a half times it fits the line.
+double noteDistance(int32_t step, double tempo)
+{
+    double samples = 48000.0 * 60.0 / tempo / Diffused::kNoteDivisors[step];
+    while (1.5 * samples > 48000.0 * DiffusedLine::kCapacitySeconds)
+        samples *= 0.5;
+    return samples;
+}
+
+// A diffused delay on a note value: wet only, both taps at one distance, no repeats.
+void setNote(ModuleDriver& d, int32_t step)
+{
+    d.set("Delay", static_cast<float>(step) / static_cast<float>(Diffused::kNoteCount - 1));
+    d.set("Diffusion", 0.0f);
+    d.set("Fdbk", 0.0f);
+    d.set("Mix", 1.0f);
+}
+
+// Tells the module a new tempo, then plays noise for longer than the fades to dry and back.
+void changeTempo(ModuleDriver& d, double tempo)
+{
+    d.info.setTempo(tempo);
+    d.module->transportChanged(veskPlugin::TransportFlag::TempoChanged, 0.0);
+    auto l = measure::noise(9600, 9), r = l;
+    d.run(l, r, 480);
+}
+
+// Both taps stand at the note's distance, give or take the rounding, and no fade is running.
+void expectDistance(const DiffusedLine& line, int32_t step, double tempo)
+{
+    const double samples = noteDistance(step, tempo);
+    EXPECT_NEAR(line.longer(), samples, 1.0) << "note value " << step << " at " << tempo << " bpm";
+    EXPECT_NEAR(line.shorter(), samples, 1.0) << "note value " << step << " at " << tempo << " bpm";
+    EXPECT_FALSE(line.fading()) << "note value " << step << " at " << tempo << " bpm";
+}
+
+} // namespace
 
 TEST(GrainCloud, ProbabilityZeroLeavesOnlyTheDrySignal)
 {
@@ -168,6 +215,17 @@
     }
 }
 
+TEST(DiffuserDelay, EveryNoteValueSetsItsDistanceAtTheTempo)
+{
+    for (double tempo : {60.0, 90.0, 120.0})
+        for (int32_t step = 0; step < Diffused::kNoteCount; ++step) {
+            ModuleDriver d("DiffuserDelay", 48000.0f, 1536, tempo);
+            setNote(d, step);
+            d.prepare();
+            expectDistance(dynamic_cast<DiffuserDelay*>(d.module)->line(), step, tempo);
+        }
+}
+
 TEST(DiffuserDelay, FourQuartersAt60BpmHalveToAOneSecondEcho)
 {
     ModuleDriver d("DiffuserDelay", 48000.0f, 1536, 60.0);
@@ -183,6 +241,24 @@
     d.run(l, r, 512);
     EXPECT_NEAR(static_cast<double>(measure::argPeak(l, 200)), 100.0 + 48000.0, 30.0);
     EXPECT_EQ(measure::argPeak(l, 200), measure::argPeak(r, 200));
+}
+
+TEST(DiffuserDelay, AChangeOfTempoMovesTheEchoWithTheBeat)
+{
+    ModuleDriver d("DiffuserDelay");
+    setNote(d, kQuarter);
+    d.prepare();
+    const DiffusedLine& line = dynamic_cast<DiffuserDelay*>(d.module)->line();
+    expectDistance(line, kQuarter, 120.0);
+    for (double tempo : {100.0, 160.0}) {
+        changeTempo(d, tempo);
+        expectDistance(line, kQuarter, tempo);
+        d.silence(48000, 480, false); // the noise leaves the line
+        auto l = measure::impulse(40000, 100, 0.5f), r = l;
+        d.run(l, r, 480);
+        EXPECT_NEAR(static_cast<double>(measure::argPeak(l, 200)), 100.0 + noteDistance(kQuarter, tempo), 30.0)
+            << tempo << " bpm";
+    }
 }
 
 TEST(DiffuserDelay, AChangeOfLengthFadesToDryClearsAndReturns)
@@ -209,6 +285,22 @@
     EXPECT_GT(measure::rms(l3, 30000, 48000), 0.05);
 }
 
+TEST(DiffuserDelay, AChangeOfLengthInSkippedSilenceTakesEffectAtOnce)
+{
+    ModuleDriver d("DiffuserDelay");
+    setNote(d, kQuarter);
+    d.prepare();
+    ASSERT_TRUE(d.silence(48000, 480, true) & 2u) << "past the tail the silence is skipped";
+    setNote(d, kEighth);
+    d.silence(480, 480, true);
+    expectDistance(dynamic_cast<DiffuserDelay*>(d.module)->line(), kEighth, 120.0);
+    // The first note after the silence falls in no fade: nothing of it dry, its echo in time.
+    auto l = measure::impulse(20000, 100, 0.5f), r = l;
+    d.run(l, r, 480);
+    EXPECT_LT(std::fabs(l[100]), 1e-3f);
+    EXPECT_NEAR(static_cast<double>(measure::argPeak(l, 200)), 12100.0, 30.0);
+}
+
 TEST(DiffuserDelay, EchoesRingOnAfterTheInputFallsSilent)
 {
     ModuleDriver d("DiffuserDelay", 48000.0f, 1536, 60.0);
@@ -229,6 +321,44 @@
     EXPECT_GT(level, 0.05f);
 }
 
+TEST(DiffuserDelay, TheRepeatsKeepTheBeatAtTheFeedbacksGain)
+{
+    constexpr size_t kEcho = 12000; // an eighth at 120 bpm
+    for (float feedback : {0.0f, 0.5f, 1.0f}) {
+        ModuleDriver d("DiffuserDelay");
+        setNote(d, kEighth);
+        d.set("Fdbk", feedback);
+        d.set("HiDamp", 1.0f); // open: the diffusers pass all energy, only the gain takes any
+        d.prepare();
+        auto l = measure::impulse(4 * kEcho, 100, 0.5f), r = l;
+        d.run(l, r, 480);
+        const double first = measure::rms(l, kEcho, 2 * kEcho);
+        ASSERT_GT(first, 1e-4);
+        for (size_t k = 2; k < 4; ++k) {
+            const double level = measure::rms(l, k * kEcho, (k + 1) * kEcho) / first;
+            EXPECT_NEAR(level, std::pow(0.995 * feedback, static_cast<double>(k - 1)), 1e-3)
+                << "echo " << k << " at feedback " << feedback;
+            if (feedback > 0.0f)
+                EXPECT_NEAR(static_cast<double>(measure::argPeak(l, k * kEcho, (k + 1) * kEcho)),
+                            100.0 + static_cast<double>(k * kEcho), 40.0);
+        }
+    }
+}
+
+TEST(DiffusorDelayMKII, SyncedItHoldsEveryNoteValueAndFollowsTheTempo)
+{
+    for (int32_t step = 0; step < Diffused::kNoteCount; ++step) {
+        ModuleDriver d("DiffusorDelayMKII");
+        d.set("Sync", 1.0f);
+        setNote(d, step);
+        d.prepare();
+        const DiffusedLine& line = dynamic_cast<DiffusorDelayMKII*>(d.module)->line();
+        expectDistance(line, step, 120.0);
+        changeTempo(d, 90.0);
+        expectDistance(line, step, 90.0);
+    }
+}
+
 TEST(DiffusorDelayMKII, FreeTimeWidthAndPan)
 {
     ModuleDriver d("DiffusorDelayMKII");
@@ -243,6 +373,8 @@
     auto l = measure::impulse(60000, 100, 0.5f), r = l;
     d.run(l, r, 512);
     EXPECT_NEAR(static_cast<double>(measure::argPeak(l, 200)), 48100.0, 30.0);
+    changeTempo(d, 90.0); // as a note value, 4/4, the distance would now be 32000
+    EXPECT_EQ(mk2->line().longer(), 48000) << "a free time does not follow the tempo";
 
     for (const auto& c : {std::pair<const char*, float>{"Width", 0.0f}, {"Pan", 1.0f}}) {
         ModuleDriver e("DiffusorDelayMKII");
